The winding tests only load cubes with all six sides. Loading should turn inward faces only on a closed mesh, so a box with one side missing must keep its file's winding without a report line. Cover this for boxes wound outward and inward, because a wrong turn would hide the faces the author meant to show.

WriteCube walks all six entries of quads and cuts each into two triangles, so whatever inward says, the file holds twelve triangles that close a surface. The winding rule has a second half that such a file cannot reach. By the contract in mesh/winding.h, a mesh is closed only when every edge is used once in each direction, and TurnInwardFaces acts only on a closed surface that winds inward. A box seen from inside through a missing side is the natural counterexample: its winding is what the author meant, and turning it would be wrong.

I prefer to let WriteCube leave out one side than to write a second mesh by hand, because the vertex list and the corner swap for inward files then stay shared. The extra parameter defaults to false, so existing calls still write the full cube. Dropping the last quad, {2, 4, 8, 6}, removes the side at x = 1. All eight vertices remain in use by the other sides, and the four edges around the hole are each used once, which makes the mesh open.

The check should look at the loaded triangles and not just at the notes, since a silent turn would leave the notes empty too. For each triangle I take the cross product of its two edges from corner A and dot it with A minus the cube's centre. In the first triangle of the side at z = 0, the outward file lists corners 1, 3, 4, that is (0,0,0), (0,1,0), (1,1,0). The cross product is (0,0,-1) and the dot product is 0.5. The inward file lists 1, 4, 3 and gives -0.5. Every triangle of the unit cube gives one of these two values exactly, so comparing for equality is safe. If the loader turned the inward open box, its triangles would give 0.5 and fail.

With inward true, WriteCube writes twelve triangles today and still does by default; with the side left out it writes ten, and the test pins that count after loading. The mesh's closure is optional and is empty where no load found it, so I accept either an empty value or Open and reject a claim that the box is closed. The two boxes go to separate files, so neither load can depend on the other's file.

@@ -16,14 +16,16 @@
 using namespace ORVA_GRAPHICS;
 using redowl_test::TempDir;
 
-// A unit cube as OBJ triangles, outward, or each triangle's corners in the opposite order.
-void WriteCube(const std::string& path, bool inward) {
+// A unit cube as OBJ triangles, outward, or each triangle's corners in the opposite order; open:
+// without its side at x = 1.
+void WriteCube(const std::string& path, bool inward, bool open = false) {
     std::ofstream out(path);
     for (int i = 0; i < 8; ++i) out << "v " << (i & 1) << " " << ((i >> 1) & 1) << " " << ((i >> 2) & 1) << "\n";
     // Counter-clockwise seen from outside.
     const int quads[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
-    for (const auto& q : quads)
+    for (int side = 0; side < (open ? 5 : 6); ++side)
         for (const int t : {0, 1}) {
+            const int* q = quads[side];
             const int a = q[0], b = q[t + 1], c = q[t + 2];
             out << "f " << a << " " << (inward ? c : b) << " " << (inward ? b : c) << "\n";
         }
@@ -118,4 +120,24 @@
     }
 }
 
+TEST(WindingTest, AnOpenBoxKeepsTheWindingOfItsFile) {
+    TempDir dir;
+    ModelOptions options;
+    options.materials = Materials::File;
+    for (const bool inward : {false, true}) {
+        const std::string file = dir.File(inward ? "in.obj" : "out.obj");
+        WriteCube(file, inward, true);
+        Mesh mesh;
+        EXPECT_TRUE(LoadModel(mesh, file, options).notes.empty());
+        ASSERT_EQ(mesh.triangleCount, 10u);
+        EXPECT_EQ(mesh.closure.value_or(Closure::Open), Closure::Open);
+        for (unsigned t = 0; t < mesh.triangleCount; ++t) {
+            const Triangle& f = mesh.triangles[t];
+            const VECTOR a = f.A->position, n = Cross(f.B->position - a, f.C->position - a);
+            // Positive where the face winds away from the cube's centre.
+            EXPECT_EQ(Dot(n, a - VECTOR(0.5f, 0.5f, 0.5f, 1.0f)), inward ? -0.5f : 0.5f) << "triangle " << t;
+        }
+    }
+}
+
 }  // namespace
